Two date tests mishandle an empty result. The local midnight check passes when both compared values are missing, and the month mark check reads a mark that may not exist. Both should fail cleanly, with each August–November 2025 mark's instant verified, so regressions are reported.

Both weaknesses concern what a test does when the function under test returns nothing. In the local midnight test, `msDeFecha` and `msDesdeIso` both return an optional, and `EXPECT_EQ` compares the two optionals directly. Two empty optionals are equal, so the check passes if both functions stop reading dates. That is plausible, because they probably share some of the date parsing. The two `EXPECT_FALSE` lines that follow would not notice either, since they want an empty result.

In the month mark test, the last check indexes the returned vector with `[1]` without knowing its size. The comparison of labels in the loop above is an `EXPECT_EQ`, which records a failure and carries on. A `marcasDeMes` that returns no marks, or only one, therefore leads to an out-of-range read, which is undefined behaviour and can crash the run instead of giving a readable failure.

For the midnights, I keep the ISO texts as the expected values, because they are easier to read than raw milliseconds, and I require each `msDeFecha` result to hold a value before comparing it. One such check per comparison is enough: a present value never equals an empty optional, so a failing `msDesdeIso` is caught too. For the marks, I assert the size before any indexing. With the size known, checking only the October instant makes little sense, so I compare all three marks with the local midnight of their 1st and print the date when one differs.

With "2025-12-15" at UTC−3, the correct value is 1765767600000, and it passes both before and after. If both functions return an empty optional, the present line passes, while the new `ASSERT_TRUE` fails. For the range from "2025-08-20" to "2025-11-10", an empty vector is read at index 1 today; afterwards the test stops at a size of 0 against 3. The functions themselves need no change.

@@ -26,9 +26,14 @@
     // The result is the UTC milliseconds of local midnight: with the fake clock's UTC−3 offset
     // that is 03:00Z, and with offset 0 it is 00:00Z. A 30th of February and empty text give
     // nothing.
-    EXPECT_EQ(msDeFecha("2025-12-15", clock), msDesdeIso("2025-12-15T03:00:00Z"));
+    const auto enChile = msDeFecha("2025-12-15", clock);
+    // Two empty optionals compare equal, so each result must hold a value before it is compared.
+    ASSERT_TRUE(enChile);
+    EXPECT_EQ(enChile, msDesdeIso("2025-12-15T03:00:00Z"));
     clock.offsetMinutes = 0;
-    EXPECT_EQ(msDeFecha("2025-12-15", clock), msDesdeIso("2025-12-15T00:00:00Z"));
+    const auto enUtc = msDeFecha("2025-12-15", clock);
+    ASSERT_TRUE(enUtc);
+    EXPECT_EQ(enUtc, msDesdeIso("2025-12-15T00:00:00Z"));
     EXPECT_FALSE(msDeFecha("2025-02-30", clock));
     EXPECT_FALSE(msDeFecha("", clock));
 }
@@ -231,7 +236,13 @@
             got.push_back(m.texto);
         EXPECT_EQ(got, c.marcas) << c.desde;
     }
-    EXPECT_EQ(marcasDeMes(t("2025-08-20"), t("2025-11-10"), clock)[1].t, t("2025-10-01"));
+    // Each mark stands at the local midnight of its 1st. The loop above does not stop the test
+    // when marks are missing, so the size is asserted before indexing.
+    const char* primeros[] = {"2025-09-01", "2025-10-01", "2025-11-01"};
+    const auto marcas = marcasDeMes(t("2025-08-20"), t("2025-11-10"), clock);
+    ASSERT_EQ(marcas.size(), std::size(primeros));
+    for (std::size_t i = 0; i < marcas.size(); ++i)
+        EXPECT_EQ(marcas[i].t, t(primeros[i])) << primeros[i];
 }
 
 TEST(Estadisticas, CountsByOutcomeAndByState)
